The music sync test only plays against simulated cards that run without interruption for the whole minute. MusicClock promises more: when the music stops moving for a while, the picture goes on, then waits for the sound once it moves again. Nothing in this test exercises that. We want cards that fall silent once mid-run and then carry on where they stopped, for both a short and a long silence. The test should show that the picture really runs ahead, comes back to within a frame soon afterwards, and is still there at the end. Results for the existing cards must not change.

SimulatedCard currently has two properties, a speed and a latency. Run schedules callback number callbacks_ at started_ plus callbacks_ times the length of a chunk, and TrulyHeardMs derives the sound from the plain difference between the wall clock and started_. Both formulas assume that the card runs without a break from Restart onwards. A card that falls silent for a moment cannot be expressed, so the test says nothing about it.

This matters because MusicClock has behaviour written for exactly that situation. Its header says that music which stands still for longer than the stall time, 500 ms by default, leaves the clock to the wall clock, and that the picture then waits for the sound when it moves again. A real output device can do this under load. If the clock tied itself anew at that moment instead of waiting, the picture would stay ahead for the rest of the run, and the present cases would still pass.

The natural place for the interruption is the simulated card. I could instead stop calling Run for some frames in the playback loop, but GetPosition calls Run itself, so the card would simply catch up with every missed callback at the next position query. I could also use Pause, but Restart sets started_ to the current wall time while callbacks_ keeps its count, so the schedule after a second Restart would be wrong. It would also model a host that stops the device on purpose, whereas here the host should know nothing.

So the card gets a start time and a length for a single dropout, counted from Restart. With four numbers, a positional constructor becomes hard to read, so I group them in a nested Settings struct, in the same way that MusicClock groups its own. Speed 1, latency 0 and a dropout of length 0 are the defaults, and the existing cases can go on giving just a speed and a latency.

Two small helpers then carry the time line. RunningMs is the wall time since Restart less the part of the dropout that has passed, and CallbackAt gives the wall time of a callback, shifted by the dropout when that callback is due after it begins. They have to agree at the boundary. While the card is silent, RunningMs stays at dropoutAt_, and a callback due at exactly that time is not shifted, so it still fires before the silence. Any later one waits for the full length.

Take a card at speed 1 with no latency and a 2000 ms dropout beginning at 20000 ms. A chunk of 1024 frames lasts about 23.22 ms at 44100 Hz, so callback 862 is due about 20015.6 ms after Restart. Under the present formula it fires then. With the dropout it fires at about 22015.6 ms. At 21000 ms, halfway through the silence, the present TrulyHeardMs gives about 20976.8 ms of music, while the new one gives about 19976.8 ms, and it keeps that value until the dropout ends.

For a card without a dropout nothing moves. With dropout_ at 0, the clamp in RunningMs yields 0 and CallbackAt adds 0, so the callback times and the true position come out as they do today. The 1% slow card with 100 ms of latency therefore still passes through the same arithmetic and the same check.

The estimate in GetPosition deserves a look, because it should not be told about the dropout. It counts down from the last callback on the wall clock, and its clamp never lets the chunks in flight fall below one chunk. In the example, the reported position therefore runs on for about 15.6 ms after the silence begins and then stands still. That is a realistic error for a backend that only sees callbacks, and it is smaller than one chunk. When callbacks resume, the estimate agrees with the true position again and has not gone backwards, so I leave it alone.

PlayAMinute has to measure two more things. The worst offset in the last second alone would show that the picture ends up in the right place, but not whether it ever left it or how long the return took. I record the largest lead from the start of the dropout on, and the last moment at which the picture is more than a frame off, counted from the end of the dropout. If the picture never comes back, that second number grows to about 38 seconds in the 2 s case, so it cannot pass by accident.

The limits follow from the clock's documented rules. During a 300 ms silence the clock is pulled back by a share of its distance with a 250 ms smoothing time, so the lead should reach somewhat under 200 ms and fall below a frame roughly 0.6 s after the sound returns. During a 2 s silence, the clock runs free once the stall time has passed, and the lead is probably around 1.7 s. The clock then gives back at most a frame per reading, which makes the return take a little over 2 s. I allow 5 s for both, which leaves room for the smoothing details without accepting a clock that never waits.

The new test should pin down three things per card: the lead exceeds a frame, the return takes less than 5 s, and the last second stays within a frame as in the existing test. The first check guards the simulation itself, because a dropout that silently did nothing would satisfy the other two. One case lies below the stall time and one above it. A third combines the long silence with the slow clock and the latency, since the clock then has to recover while it also follows a drift.

The checks inside the loop stay in force throughout, and they become more demanding here. The clock must not run backwards while it gives back more than a second of lead, which is the moment when a careless implementation would jump. I place the dropout 20 s in, so that the start has long settled, and even the longest silence leaves about 38 s before the end. The comments at the head of the test and above the card also need to mention the dropout, since they describe what is simulated.

@@ -1,6 +1,6 @@
 // The run's clock against simulated sound cards: the picture stays within a
 // frame of the sound that is heard, whatever the card's own clock and
-// latency.
+// latency, and finds the sound again after the card has dropped out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,25 @@
 // A sound card on a simulated time line, as SDL drives one: every callback
 // takes a chunk of frames out of the written buffers, and the card plays
 // them after the chunk before it and a latency of its own. Its clock may run
-// slow. It reports what was taken and what it holds as the SDL backend
-// estimates it: the chunks in flight, running down at the nominal rate
-// between callbacks, plus the latency it states.
+// slow, and it may drop out once: it then takes and plays nothing for a while
+// and goes on where it stopped. It reports what was taken and what it holds as
+// the SDL backend estimates it: the chunks in flight, running down at the
+// nominal rate between callbacks, plus the latency it states.
 class SimulatedCard : public WaveOutDevice {
 public:
-    SimulatedCard(double speed, double latencyMs, double* wallMs)
-        : speed_(speed), latencyFrames_(latencyMs * kRate / 1000), wall_(wallMs) {}
+    struct Settings {
+        double speed = 1;
+        double latencyMs = 0;
+        double dropoutAtMs = 0;  // from Restart
+        double dropoutMs = 0;    // 0 = the card never drops out
+    };
+
+    SimulatedCard(const Settings& settings, double* wallMs)
+        : speed_(settings.speed),
+          latencyFrames_(settings.latencyMs * kRate / 1000),
+          dropoutAt_(settings.dropoutAtMs),
+          dropout_(settings.dropoutMs),
+          wall_(wallMs) {}
 
     bool Open(int, const WaveFormat&, WaveOutCallback callback, void* instance) override {
         callback_ = callback;
@@ -64,9 +76,8 @@
     // Callbacks up to now.
     void Run() {
         if (!playing_) return;
-        const double chunkMs = kChunk / (kRate * speed_) * 1000;
-        while (started_ + callbacks_ * chunkMs <= *wall_) {
-            lastCallback_ = started_ + callbacks_ * chunkMs;
+        while (CallbackAt(callbacks_) <= *wall_) {
+            lastCallback_ = CallbackAt(callbacks_);
             ++callbacks_;
             double want = kChunk * 4;  // bytes
             while (want > 0 && !queue_.empty()) {
@@ -83,12 +94,25 @@
     // at callback k, plays after chunk k - 1 and the latency.
     double TrulyHeardMs() const {
         if (!playing_) return 0;
-        const double frames = (*wall_ - started_) * kRate * speed_ / 1000 - kChunk - latencyFrames_;
+        const double frames = RunningMs() * kRate * speed_ / 1000 - kChunk - latencyFrames_;
         return std::max(0.0, frames) * 1000 / kRate;
     }
 
 private:
     static constexpr double kChunk = 1024;
+
+    // The wall time since Restart, less what has passed of the dropout.
+    double RunningMs() const {
+        const double since = *wall_ - started_;
+        return since - std::clamp(since - dropoutAt_, 0.0, dropout_);
+    }
+    // The wall clock at callback k: one due after the dropout began comes
+    // later by the dropout's length.
+    double CallbackAt(int64_t k) const {
+        const double chunkMs = kChunk / (kRate * speed_) * 1000;
+        const double due = k * chunkMs;
+        return started_ + due + (due > dropoutAt_ ? dropout_ : 0);
+    }
 
     void Complete() {
         WaveHeader* h = queue_.front();
@@ -100,6 +124,8 @@
 
     double speed_;
     double latencyFrames_;
+    double dropoutAt_;
+    double dropout_;
     double* wall_;
     WaveOutCallback callback_ = nullptr;
     void* instance_ = nullptr;
@@ -115,16 +141,21 @@
 struct SyncResult {
     double worst = 0;  // the largest picture-minus-sound offset in the last second
     double last = 0;
+    // With a dropout only: the picture's largest lead from its start on, and
+    // when the picture was last more than a frame off, from its end.
+    double lead = 0;
+    double recovery = 0;
 };
 
 // A minute of 60 frames a second: the music starts, the clock is read once
 // per frame, one buffer is fed per frame, as the playback loop does.
-SyncResult PlayAMinute(double speed, double latencyMs) {
+SyncResult PlayAMinute(const SimulatedCard::Settings& settings) {
     double wall = 1000;
+    const double start = wall;
     SimulatedCard* card = nullptr;
     SoundHost host;
     host.createWaveOut = [&] {
-        auto device = std::make_unique<SimulatedCard>(speed, latencyMs, &wall);
+        auto device = std::make_unique<SimulatedCard>(settings, &wall);
         card = device.get();
         return device;
     };
@@ -147,6 +178,11 @@
         const double offset = (now - t0) - card->TrulyHeardMs();
         if (frame > 59 * 60) result.worst = std::max(result.worst, std::abs(offset));
         result.last = offset;
+        const double sinceDropout = wall - start - settings.dropoutAtMs;
+        if (settings.dropoutMs > 0 && sinceDropout >= 0) {
+            result.lead = std::max(result.lead, offset);
+            if (std::abs(offset) > kFrame) result.recovery = sinceDropout - settings.dropoutMs;
+        }
     }
     host.Stop();
     return result;
@@ -162,7 +198,7 @@
          {Case{"on time", 1.0, 0}, Case{"1% slow", 0.99, 0}, Case{"100 ms of latency", 1.0, 100},
           Case{"1% slow, 100 ms of latency", 0.99, 100}}) {
         SCOPED_TRACE(c.card);
-        const SyncResult r = PlayAMinute(c.speed, c.latencyMs);
+        const SyncResult r = PlayAMinute({c.speed, c.latencyMs});
         std::printf(
             "%s: picture %+.2f ms from the sound after a minute (worst %.2f ms in its "
             "last second)\n",
@@ -171,4 +207,23 @@
     }
 }
 
+// One dropout shorter than the clock's stall time, the others longer.
+TEST(MusicSync, ThePictureWaitsForTheSoundAfterADropout) {
+    struct Case {
+        const char* card;
+        SimulatedCard::Settings settings;
+    };
+    for (const Case& c :
+         {Case{"300 ms dropout", {1.0, 0, 20000, 300}}, Case{"2 s dropout", {1.0, 0, 20000, 2000}},
+          Case{"1% slow, 100 ms of latency, 2 s dropout", {0.99, 100, 20000, 2000}}}) {
+        SCOPED_TRACE(c.card);
+        const SyncResult r = PlayAMinute(c.settings);
+        std::printf("%s: picture up to %.2f ms ahead, back within a frame after %.0f ms\n", c.card,
+                    r.lead, r.recovery);
+        EXPECT_GT(r.lead, kFrame);  // the card did fall silent
+        EXPECT_LT(r.recovery, 5000);
+        EXPECT_LT(r.worst, kFrame);
+    }
+}
+
 }  // namespace
